The URI tests say little about what happens when a choice or an input is no good. The open dialog is cancelled only on an empty URI and the save dialog only on one that already has a path. The resource test would pass if its dialog never appeared. Nothing checks a cast to URI from an object of another class, or a filter text that is just a name. Please cover these cases, so that a regression in how URI handles a cancel or an unusable input fails a test. The existing checks must stay, and the program's behaviour must not change.

The failure paths of URI are the ones a user meets often: closing a file dialog without choosing is ordinary behaviour, not an exotic error. The present tests cover those paths unevenly. DialogsSetThePathOnlyWhenConfirmed prepares four answers, "", "/chosen/open.txt", "" and "/chosen/save.txt". The first empty answer cancels an open dialog on a URI without a path, and the second cancels a save dialog on a URI that already holds "/chosen/open.txt". The two opposite combinations are missing from that sequence.

The missing combinations matter because a script reads the boolean result as permission to go on. The program's contract for both dialog methods is that they return true when the URI holds a path afterwards, so a cancelled dialog gives true on a URI with a path and false on one without. If the open method alone began to clear the path on a cancel, the present sequence would still pass, because its only cancelled open dialog happens while there is nothing to clear.

For the first combination I extend the existing sequence with a fifth, empty answer and a fifth dialog, SelectLocalFileToOpen(null). At that point the URI holds "/chosen/save.txt". Under the present lines the script stops after printing "true /chosen/save.txt" once. Under the new lines it prints that text a second time, and the recorded calls gain a final "open|". If a cancel cleared the path, the last printed line would probably be "false " instead. I prefer one more step here to a separate test, since the sequence has already brought the URI into the state I need.

The second combination needs a URI that has never had a path, so it gets a test of its own, CancelledDialogsLeaveANewURIUnset. It prepares no answers, and the fake dialog service returns an empty string when it has none left, which is its form of a cancel. The script opens one dialog to open and two to save, one of these without a filter. Every line must read "false ''". The quotes around AsString make an empty path visible in a failure message, where a bare trailing space would be easy to miss. The second and third dialogs also show that an earlier cancel does not mark the URI as set.

That test also compares the recorded calls. Without this comparison, a method that returned false without showing any dialog would satisfy the printed expectations. The filter is built from the text "Text|*.txt", so the expected records are "open|Text|*.txt", "save|Text|*.txt" and "save|".

The resource test has exactly this weakness today. Its name speaks of a cancelled save dialog, but its only expectation is the printed output: "true " with the resource's path, then "true" for the cast. A save method that returned early for a URI with a path would give the same two lines. Expecting the single call "save|" ties the result to a dialog that was really shown and cancelled. I also reword the comment above the test so that it says so. I write that one-element list with plain braces, which selects the initializer-list constructor directly.

The same resource test casts an Object@ back to the URI it came from, which is only the successful case. FromObject is documented to return null for null and for an object of another class. I check this natively, with a TKyrnFile and a TKyrnURIExtensionFilter next to a real TKyrnURI. Doing it from a script would also depend on how each of those types is registered with Object, which I would still have to check, and it would mix two questions in one test. The round trip through ToObject stays in the new test as a control, so that a FromObject which always returned null could not pass.

For KyrnQtDialogFilter, the present case "Text|*.txt|dangling" has one complete pair ahead of the name without patterns and gives "Text (*.txt)". I add "Text|*.txt|Logs|*.log|dangling", which must give "Text (*.txt);;Logs (*.log)": both pairs stay, and no separator is left at the end. I also add "dangling" alone, which must give an empty string by the same rule, since there is no pair to convert. I leave out a name followed by an empty pattern part, because the present checks do not settle what that should give.

All of this stays within the tests, and every existing expectation is kept or extended. I considered checking the wording of script exceptions as well, but a cancel is not an exception here: it is reported through the return value and the unchanged path, so those are what the tests should pin down.

@@ -30,13 +30,18 @@
   EXPECT_EQ(KyrnQtDialogFilter("Images (*.png, *.jpg)|*.png;*.jpg|All files (*.*)|*.*"),
             "Images (*.png, *.jpg) (*.png *.jpg);;All files (*.*) (*.*)");
   EXPECT_EQ(KyrnQtDialogFilter("Text|*.txt|dangling"), "Text (*.txt)");
+  // Every pair ahead of the dangling name stays, and a name on its own leaves no filter at all.
+  EXPECT_EQ(KyrnQtDialogFilter("Text|*.txt|Logs|*.log|dangling"), "Text (*.txt);;Logs (*.log)");
+  EXPECT_EQ(KyrnQtDialogFilter("dangling"), "");
   EXPECT_EQ(KyrnQtDialogFilter(""), "");
 }
 
 TEST_F(ScriptDataTest, DialogsSetThePathOnlyWhenConfirmed) {
   // There is one answer per dialog, in call order. The first is empty, so the open dialog returns
   // false and the URI stays unset.
-  m_dialogs.answers = {"", "/chosen/open.txt", "", "/chosen/save.txt"};
+  // The last is empty as well, but by then the URI has a path: the open dialog leaves it alone and
+  // returns true.
+  m_dialogs.answers = {"", "/chosen/open.txt", "", "/chosen/save.txt", ""};
   ASSERT_TRUE(Run(R"(void main() {
     URI@ u = URI();
     Script.Print("'" + u.AsString + "' " + u.SelectLocalFileToOpen(null));
@@ -45,17 +50,32 @@
     Script.Print("" + u.SelectLocalFileToOpen(f) + " " + u.AsString);
     Script.Print("" + u.SelectLocalFileToSave(null) + " " + u.AsString);
     Script.Print("" + u.SelectLocalFileToSave(f) + " " + u.AsString);
+    Script.Print("" + u.SelectLocalFileToOpen(null) + " " + u.AsString);
   })")) << LogText().toStdString();
   EXPECT_EQ(Printed(), QStringList({"'' false", "true /chosen/open.txt", "true /chosen/open.txt",
-                                    "true /chosen/save.txt"}));
+                                    "true /chosen/save.txt", "true /chosen/save.txt"}));
   // Each recorded call is the dialog kind, then '|', then the filter text, which is empty when the
   // script passed null.
   EXPECT_EQ(m_dialogs.calls,
-            QStringList({"open|", "open|Text (*.txt)|*.txt", "save|", "save|Text (*.txt)|*.txt"}));
+            QStringList({"open|", "open|Text (*.txt)|*.txt", "save|", "save|Text (*.txt)|*.txt", "open|"}));
 }
 
-// The save dialog leaves the resource's path under the package's resource folder, and a cast back
-// from Object@ gives the same URI.
+// With no answers prepared, every dialog counts as cancelled: each one is shown, returns false and
+// leaves the URI without a path.
+TEST_F(ScriptDataTest, CancelledDialogsLeaveANewURIUnset) {
+  ASSERT_TRUE(Run(R"(void main() {
+    URI@ u = URI();
+    URIExtensionFilter@ f = URIExtensionFilter("Text|*.txt");
+    Script.Print("" + u.SelectLocalFileToOpen(f) + " '" + u.AsString + "'");
+    Script.Print("" + u.SelectLocalFileToSave(f) + " '" + u.AsString + "'");
+    Script.Print("" + u.SelectLocalFileToSave(null) + " '" + u.AsString + "'");
+  })")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"false ''", "false ''", "false ''"}));
+  EXPECT_EQ(m_dialogs.calls, QStringList({"open|Text|*.txt", "save|Text|*.txt", "save|"}));
+}
+
+// The save dialog is shown once and cancelled, which leaves the resource's path under the package's
+// resource folder, and a cast back from Object@ gives the same URI.
 TEST_F(ScriptDataTest, AResourceURIKeepsItsPathWhenTheSaveDialogIsCancelled) {
   ASSERT_TRUE(RunInPackage(R"(void main() {
     URI@ u = Script.GetResource("picture.png");
@@ -64,6 +84,7 @@
     Script.Print("" + (cast<URI>(o) is u));
   })")) << LogText().toStdString();
   EXPECT_EQ(Printed(), QStringList({"true " + m_package + "/game.velscriptresources/picture.png", "true"}));
+  EXPECT_EQ(m_dialogs.calls, QStringList{"save|"});
 }
 
 // A URI built from a string counts as set even when the string is empty; only the
@@ -73,3 +94,15 @@
   EXPECT_FALSE(TKyrnURI().IsSet());
   EXPECT_EQ(TKyrnURI("/a/b").GetPath(), "/a/b");
 }
+
+// The cast from Object gives null for null and for an object of another class; a URI comes back as
+// itself.
+TEST(URINative, CastFromObjectRefusesOtherClasses) {
+  TKyrnURI uri("/a/b");
+  TKyrnFile file;
+  TKyrnURIExtensionFilter filter;
+  EXPECT_EQ(TKyrnURI::FromObject(TKyrnURI::ToObject(&uri)), &uri);
+  EXPECT_EQ(TKyrnURI::FromObject(&file), nullptr);
+  EXPECT_EQ(TKyrnURI::FromObject(&filter), nullptr);
+  EXPECT_EQ(TKyrnURI::FromObject(nullptr), nullptr);
+}
